The Version window is meant to ask the safe for its firmware version once, while the window is prepared, but its test only looks at what the user sees. A window that asked again on closing, or that stayed on "Unknown" after one failed exchange, would still pass. A safe that gives no reply at all is not tried either.

Please extend the Version window tests to cover a silent safe, to show that the question goes out before the window shows and that closing sends nothing more, and to show that each newly opened window gets its own answer, including after a failure.

The existing test promises, in its comment, that the window shows the firmware line whatever the safe answers, and that every way of closing just closes it. It holds the second half to the value of `dialog.DoModal()`: each row names a way to close and the result expected from it. That result says how the window ended, but nothing about what went over the serial line meanwhile. `CVersion` is documented as asking the safe once, while the window is prepared, and I want the tests to check the observable side of that.

The rows have two further gaps. The only failure among those next to the end of the table is `misbehave disagree`, where the safe does reply but the reply is no good. A safe that says nothing is the more ordinary failure, because a user may well have a port open with nothing talking behind it. The disagreeing row is also the last one, so no window opens after a failed exchange, and nothing shows that the next window recovers.

`SimSafeProcess` already has what I need. Its `received()` returns every byte the safe got since the last call, so two calls per window are enough. The first runs inside the script, just before `c.close(w)`, and must not be empty, which proves that the question went out before the window came up. The second runs after `DoModal()` has returned and must be the empty string. The first call also clears the record, so the second one sees only bytes sent from then on. I do not compare against a fixed command text, because the exact bytes belong to the protocol and its own tests; this window only has to ask at the right time. The check also does not count repeats made while the window is being prepared.

Take the first way of closing, a click on `Done` with `dialogkit::IDOK` expected. Suppose the window sent its question again while closing. Today `DoModal()` still returns `IDOK`, and the row passes. With the second `received()` call, the safe reports those extra bytes instead of an empty string, and the row fails. Because the check sits in the loop, it applies to the Return key, Escape and the window's own close as well.

The silent safe fits the table as one more row: `misbehave silent`, expecting "Unknown", closed with `Done`. It goes after the disagreeing row, so no earlier row inherits the silence. This row probably takes as long as the program is prepared to wait for a reply. The 30 seconds of `OnNextModal` count from the moment the window opens, so that wait should not use them up, though the running time is worth a look.

Recovery needs a sequence in which the order matters, and the table reads as independent cases, so I give it a test of its own. The safe first replies "first answer", then "second answer", then disagrees, then behaves again. The expected firmware lines are "first answer", "second answer", "Unknown" and "second answer". A window that remembered the failure would show "Unknown" in the fourth opening and fail there. The fifth opening repeats the fourth with nothing changed. A remembered answer would show the right text in that case, so only the check that the safe received something can tell it from a fresh one. The fourth opening relies on `misbehave` and `reply` being separate settings of the simulated safe, which is how its control lines describe them.

The new test repeats the few lines that set up the home, the message recorder and the safe. A fixture would share them, but with two tests it would mean reworking the existing one for little gain, and a fresh safe keeps the rows of one test from affecting the other. The new test also ends by requiring that no message was recorded, since a failed exchange in the middle of the sequence should be as quiet as it is in the table. The existing checks stay as they are, and only the comment above the first test grows to mention the serial line.

@@ -19,7 +19,7 @@
 
 // Whatever the safe answers, the window shows the build's stamp and the
 // firmware line, puts the focus on 'Done', shows no message, and every way of
-// closing just closes it.
+// closing just closes it and sends the safe nothing more.
 TEST(VersionWindow, ShowsTheBuildsStampAndTheFirmwareAsSentOrUnknown)
 {
     const struct {
@@ -34,6 +34,8 @@
         // Three full stops alone: an empty reply, not a failure.
         {"reply", "", [](QWidget *w) { PressKey(w, Qt::Key_Escape); }, dialogkit::IDCANCEL},
         {"misbehave disagree", "Unknown", [](QWidget *w) { w->close(); }, dialogkit::IDCANCEL},
+        // No reply at all.
+        {"misbehave silent", "Unknown", [](QWidget *w) { Click(w, Done); }, dialogkit::IDOK},
     };
     testsupport::TempSettingsHome home;
     dialogkit::MessageRecorder messages;
@@ -53,9 +55,46 @@
             EXPECT_EQ(FocusedId(w), Done);
             windowtest::ExpectEveryLabelFits(w);
             ExpectEveryControlReachable(w);
+            EXPECT_FALSE(safe.received().empty()) << "the safe was not asked before the window showed";
             c.close(w);
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(safe.received(), "") << "closing sent the safe something";
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Each window asks the safe for itself: neither the answer nor the failure
+// that an earlier window met is shown again in its place.
+TEST(VersionWindow, AsksTheSafeAnewEachTimeItOpens)
+{
+    const struct {
+        std::string safeControl;
+        QString firmware;
+    } openings[] = {
+        {"reply first answer", "first answer"},
+        {"reply second answer", "second answer"},
+        {"misbehave disagree", "Unknown"},
+        {"misbehave ok", "second answer"},
+        // Nothing has changed since the last window: asked all the same.
+        {"misbehave ok", "second answer"},
+    };
+    testsupport::TempSettingsHome home;
+    dialogkit::MessageRecorder messages;
+    testsupport::SimSafeProcess safe;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(safe.start()) << safe.errorText();
+    ASSERT_TRUE(settings::SetSerialPort(safe.portPath()));
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.safeControl);
+        ASSERT_EQ(safe.control(opening.safeControl), "ok");
+        CVersion dialog;
+        OnNextModal([&](QWidget *w) {
+            EXPECT_FALSE(safe.received().empty());
+            EXPECT_EQ(TextOf(w, FirmwareVersion), opening.firmware);
+            Click(w, Done);
+        });
+        EXPECT_EQ(dialog.DoModal(), dialogkit::IDOK);
     }
     EXPECT_TRUE(messages.messages.empty());
 }
